The setting options have to be typed again for every run. A bench setup with per-channel scales, offsets, a rate and a trigger makes a long command line that is easy to get wrong and hard to share. Let users keep such settings in a text file, one `name = value` per line with `#` comments, and name it with `--preset FILE`. A setting given on the command line must replace the file's, whichever form either uses, so a `--rising` flag is needed to undo a file's `falling`. Errors in the file should say which file they come from.

Today the settings can come from one place only. `ParseSettings` gets an `Options` object, runs the group readers over it and fills a `SettingRequest`. The option table has no entry that names a file of settings, so `--preset bench.txt` is an unknown option to `Options::Parse`. Anyone who uses the same setup twice has to repeat the whole option list or wrap the program in a script.

The design question is how two sources combine. Most of the readers already suit layering, because they store a value only when its option is present. `ReadQuantity` returns true without touching `*value` when `o.Has(name)` is false, and `retries` starts from `r->retries`. I can therefore run the same readers twice over one request, first with the file's options and then with the command line's. Both sources then get the same range checks and the same messages.

The alternative is to merge both sources into one `Options` object before reading anything. `Options` offers no way to insert a value, so I would have to turn the parsed command line back into words and parse it again. That adds a second trip through the parser for input that was already accepted. Layering the request leaves the command line's own `Options` untouched, and without `--preset` the readers run once, as they do now.

Two assignments do not layer. `r->falling = o.Has("falling")` writes false whenever the flag is absent, so the command line's pass would erase a falling edge that the file asked for. `r->profile_path = o.Text("profile")` would likewise replace the file's path with an empty string. The first becomes a conditional set to true, and the second passes the current path as the fallback of `Text`. A default `SettingRequest` has `falling` false and an empty path, so a run without a preset ends with the same two values as before.

Rival forms are the harder part. `EXCLUSIVE` lists the options that set one thing, and `OneOfEach` refuses two of them in one `Options` object. Across two passes that check sees only one form at a time. Suppose the file has `rate = 2M` and the command line has `--timebase 5`: both fields would be filled and the exclusion would be bypassed. With `vdiv-step = 5` in the file and `--vdiv 2` typed, the result would be wrong, because the table's comment says that the step form overrides the physical value. The file would beat the command line.

So a setting typed on the command line has to empty every form of that setting that the file filled. I put this knowledge in the `EXCLUSIVE` rows, as a small function per row that returns the setting to its not-given state. The table already says that a new way to give a setting belongs in its row, and whoever extends a row then has the clearing code in front of them. A separate chain of conditions elsewhere would be easy to forget. The lambdas capture nothing, so they convert to plain function pointers and the table stays `constexpr`.

The clearing works on whole settings and not on single channels. If the file says `vdiv = 1:0.5,2:2` and the user types `--vdiv 1:1`, channel 2 returns to the default and does not keep the file's 2 V. Merging channel by channel looks convenient for this one case, but it becomes hard to predict when the file uses steps and the command line uses volts. One rule, that the typed setting replaces the file's setting, fits in the help text and holds for every row.

A flag can only be present or absent, so a file containing `falling` could not be undone from the command line. That is why `--rising` comes with this feature. It shares a row with `falling`, whose clearing function sets the field to false, so `--rising` needs no code in `ReadTrigger`. Giving both flags in one place is refused with the existing wording: "give one of --falling, --rising, not more".

For the file format I follow the instrument profile's text form: one `key = value` per line, with `#` starting a comment. The names are those of the options without dashes, and a flag stands alone on its line. Spaces, tabs and a trailing carriage return are trimmed, so files saved with Windows line endings work. Because `#` always starts a comment, a profile path that contains one cannot be written in the file and has to be given with `--profile`. A relative profile path is used as written, without reference to the preset's folder.

Mistakes in a line are reported with the path and the line number. They are an unknown name, a name given twice, a missing value, and a value after a flag. I refuse duplicates because letting one of the two lines win silently would hide a mistake in a long file. A retired name such as `volts` gets its text from `RETIRED_OPTIONS`, so the reader of an old note learns what to write instead. A file that names another preset is refused too, which removes any question of loops or of the order between files.

Faults that the readers find, such as a bad quantity or two rival forms, get only the path in front, because by then the lines have become one list of words. With `vdiv = 0` in `bench.txt` the message is "bench.txt: --vdiv must be above 0", which is enough to find the line since each name occurs once. A missing file is reported as "--preset: cannot read bench.txt". I also test `bad()` after the loop, because a directory can open successfully on some systems and fail only when it is read.

Here is one full example. `bench.txt` holds `vdiv = 1:0.5,2:2`, `rate = 2M` and `falling`, and the user types `--preset bench.txt --timebase 5 --rising`. Under the present table this ends at the unknown option. With the new code the file's pass stores 0.5 and 2 for the first two channels, a rate of 2e6 and a falling edge. The command line then clears the rate and the edge and stores step 5. The request ends with the two scales, no rate, time base step 5 and a rising edge.

The order of messages changes only when a preset is given. The file is read first, so a fault in it is reported before a fault on the command line. Within each pass the channel list still comes first, then the conflicts, then the values. The comment in `ReadQuantity` says that an absent option leaves the value empty, which stops being true in the second pass, so I correct it. Code that asks `Options` directly for a setting, and not the request, would miss the file's value; the capture code still has to be checked for that.

Tests should cover a file on its own, and a typed setting replacing the file's in the same form and in a rival form for each row of the table. They should show that `falling` and `profile` from a file survive a command line that does not mention them, and that `--rising` undoes `falling`. Each refused kind of line deserves a case that checks the line number, with a comment and a blank line ahead of it to show that those are counted. A file with carriage returns and an empty file should both be accepted. The existing cases need no change, because none of them can name a preset.

@@ -5,11 +5,15 @@
  * fills in defaults, relying on the exclusions and ranges that ParseSettings has enforced.
  * DescribeChosen goes the other way and words a kv_settings for the user. The small readers in
  * between return false with *why set, and the first failure ends the parse.
+ * With --preset the same readers run twice over one request: first on the file's settings, then on
+ * the command line's, which replace them.
  */
 #include "cli/settings.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <set>
 
 namespace kvscope {
 
@@ -30,10 +34,13 @@
     {"level", "VOLTS", "trigger level in volts of the trigger channel: 0.2, 200mV (default 0)"},
     {"level-code", "CODE", "trigger level as a code 0-255 of the trigger channel"},
     {"falling", nullptr, "trigger on the falling edge"},
+    {"rising", nullptr, "trigger on the rising edge (default)"},
     {"position", "PERCENT", "share of the record before the trigger, 0-100 (default 50)"},
     {"force-after", "SECONDS", "force the trigger after this long (default 2)"},
     {"retries", "N", "repeat a failed readout up to N times (default 2)"},
     {"profile", "FILE", "instrument profile to scale with (default: the built-in one)"},
+    {"preset", "FILE", "read settings from a file, one per line (vdiv = 1:0.5,2:2), # starts a "
+                       "comment; a setting given on the command line replaces the file's"},
 };
 
 const size_t SETTING_OPTION_COUNT = std::size(SETTING_OPTIONS);
@@ -49,28 +56,53 @@
 constexpr unsigned MAX_CODE = 255;
 constexpr int CHANNELS = KV_CHANNELS;
 
-// Two options that set one thing: at most one may be given.
+// Options that set one thing: the command line may give at most one of them, and so may a preset
+// file.
 struct Alternatives {
   const char* first;
   const char* second;
   const char* third;  // may be null
+  // Puts the setting back to "not given", whichever form had set it.
+  void (*forget)(SettingRequest* r);
 };
 // Each row is one setting with its rival forms. Without this table ResolveSettings would let the
 // step or code form silently override the physical value. A new way to give a setting belongs in
-// its row.
+// its row, and its field in the row's forget.
 constexpr Alternatives EXCLUSIVE[] = {
-    {"vdiv", "vdiv-step", nullptr},
-    {"offset", "offset-code", nullptr},
-    {"rate", "tdiv", "timebase"},
-    {"level", "level-code", nullptr},
+    {"vdiv", "vdiv-step", nullptr,
+     [](SettingRequest* r) {
+       r->volts_per_div = {};
+       r->volts_per_div_step = {};
+     }},
+    {"offset", "offset-code", nullptr,
+     [](SettingRequest* r) {
+       r->offset_v = {};
+       r->offset_code = {};
+     }},
+    {"rate", "tdiv", "timebase",
+     [](SettingRequest* r) {
+       r->sample_rate_hz.reset();
+       r->seconds_per_div.reset();
+       r->time_base_step.reset();
+     }},
+    {"level", "level-code", nullptr,
+     [](SettingRequest* r) {
+       r->level_v.reset();
+       r->level_code.reset();
+     }},
+    {"falling", "rising", nullptr, [](SettingRequest* r) { r->falling = false; }},
 };
+
+// How many forms of one setting `o` gives.
+int Given(const Options& o, const Alternatives& a) {
+  // The bools add up as 0 or 1: --rate with --timebase gives 1 + 0 + 1 = 2. The null test comes
+  // first because most rows have no third name to look up.
+  return o.Has(a.first) + o.Has(a.second) + (a.third != nullptr && o.Has(a.third));
+}
 
 bool OneOfEach(const Options& o, std::string* why) {
   for (const Alternatives& a : EXCLUSIVE) {
-    // The bools add up as 0 or 1: --rate with --timebase gives 1 + 0 + 1 = 2 and is refused. The
-    // null test comes first because most rows have no third name to look up.
-    int given = o.Has(a.first) + o.Has(a.second) + (a.third != nullptr && o.Has(a.third));
-    if (given > 1) {
+    if (Given(o, a) > 1) {
       *why = std::string("give one of --") + a.first + ", --" + a.second +
              (a.third ? std::string(", --") + a.third : std::string()) + ", not more";
       return false;
@@ -89,8 +121,8 @@
 
 bool ReadQuantity(const Options& o, const char* name, Quantity quantity,
                   std::optional<double>* value, std::string* why) {
-  // An absent option leaves *value empty rather than 0, which lets ResolveSettings tell "not
-  // given" from a real zero.
+  // An absent option leaves *value as it is: what a preset file gave, or else empty rather than 0,
+  // which lets ResolveSettings tell "not given" from a real zero.
   if (!o.Has(name)) return true;
   double v = 0;
   if (!ParseQuantity(o.Text(name), quantity, std::string("--") + name, &v, why)) return false;
@@ -173,15 +205,15 @@
     return false;
   }
   r->trigger_source = static_cast<int>(trigger - 1);
-  r->falling = o.Has("falling");
-  return true;
-}
-
-}  // namespace
-
-// A false return can leave *r partly filled, since the readers store values as they go. Use the
-// request only after true.
-bool ParseSettings(const Options& o, SettingRequest* r, std::string* why) {
+  // Only switched on here, so that a preset's falling edge outlives a command line without the
+  // flag. --rising undoes it through its row in EXCLUSIVE.
+  if (o.Has("falling")) r->falling = true;
+  return true;
+}
+
+// Reads the settings of one source, the command line or a preset file. Settings that `o` does not
+// give keep what *r holds.
+bool ReadSettings(const Options& o, SettingRequest* r, std::string* why) {
   uint64_t retries = r->retries;
   if (o.Has("channels") && !ParseChannelList(o.Text("channels"), &r->channel_mask)) {
     *why = "--channels wants a list of channel numbers 1-4 such as 1,3";
@@ -195,8 +227,108 @@
     return false;
   }
   r->retries = static_cast<unsigned>(retries);
-  r->profile_path = o.Text("profile");
-  return true;
+  r->profile_path = o.Text("profile", r->profile_path);
+  return true;
+}
+
+std::string Trimmed(const std::string& text) {
+  // The carriage return is for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option that a preset file may call `name`; null with *why when there is none.
+const OptionSpec* FindPresetSetting(const std::string& name, std::string* why) {
+  if (name == "preset") {
+    *why = "a preset file cannot name another one";
+    return nullptr;
+  }
+  for (const OptionSpec& spec : SETTING_OPTIONS) {
+    if (name == spec.name) return &spec;
+  }
+  *why = "unknown setting '" + name + "'";
+  for (const RetiredOption& retired : RETIRED_OPTIONS) {
+    if (name == retired.name) *why = retired.instead;
+  }
+  return nullptr;
+}
+
+// Appends to *args the words that the command line would have for one line of a preset file:
+// "vdiv = 0.5" becomes --vdiv 0.5, "falling" becomes --falling, a blank line or comment nothing.
+// `seen` holds the names used so far.
+bool ReadPresetLine(const std::string& line, std::set<std::string>* seen,
+                    std::vector<std::string>* args, std::string* why) {
+  const std::string text = Trimmed(line.substr(0, line.find('#')));
+  if (text.empty()) return true;
+  const size_t equals = text.find('=');
+  const std::string name = Trimmed(text.substr(0, equals));
+  const OptionSpec* spec = FindPresetSetting(name, why);
+  if (spec == nullptr) return false;
+  if (!seen->insert(name).second) {
+    *why = name + " is given twice";
+    return false;
+  }
+  args->push_back("--" + name);
+  if (spec->value == nullptr) {
+    if (equals == std::string::npos) return true;
+    *why = name + " takes no value";
+    return false;
+  }
+  const std::string value =
+      equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+  if (value.empty()) {
+    *why = name + " needs a value: " + name + " = " + spec->value;
+    return false;
+  }
+  args->push_back(value);
+  return true;
+}
+
+bool LoadPreset(const std::string& path, std::vector<std::string>* args, std::string* why) {
+  std::ifstream file(path);
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ReadPresetLine(line, &seen, args, why)) {
+      *why = path + ":" + std::to_string(number) + ": " + *why;
+      return false;
+    }
+  }
+  // A directory opens on some systems and turns bad only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *why = "--preset: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ReadPreset(const std::string& path, SettingRequest* r, std::string* why) {
+  std::vector<std::string> args;
+  if (!LoadPreset(path, &args, why)) return false;
+  const std::vector<OptionSpec> specs(std::begin(SETTING_OPTIONS), std::end(SETTING_OPTIONS));
+  Options preset;
+  if (preset.Parse(args, specs, why) && ReadSettings(preset, r, why)) return true;
+  // These messages name the option as if it had been typed, so say where it stands.
+  *why = path + ": " + *why;
+  return false;
+}
+
+}  // namespace
+
+// A false return can leave *r partly filled, since the readers store values as they go. Use the
+// request only after true.
+bool ParseSettings(const Options& o, SettingRequest* r, std::string* why) {
+  if (o.Has("preset")) {
+    if (!ReadPreset(o.Text("preset"), r, why)) return false;
+    // OneOfEach sees one source at a time. Without this a step in the file would stay beside the
+    // volts on the command line and win over them in ResolveSettings.
+    for (const Alternatives& a : EXCLUSIVE) {
+      if (Given(o, a) > 0) a.forget(r);
+    }
+  }
+  return ReadSettings(o, r, why);
 }
 
 // Expects a request that passed ParseSettings: trigger_source indexes the channel array unchecked,
